The entity database benchmarks describe one of their two storage cases as a model with a cache file. The database holds stored records in memory up to a process-wide budget, so a million small records probably never reach that file, and the cost of going to it goes unmeasured. Add a storage case to each benchmark in which no stored record is held in memory. Each result line should also say which storage it ran with and how many bytes per record were held. Existing benchmark names and the cases behind them must stay as they are.

The second benchmark argument is passed today as `flags` to `new_model`, which hands it unchanged to `mda_CreateModel`. The comment above the registrations gives it two meanings: 0 is a model with a cache file and 2 is an in-memory model. The value 2 is simply `MDA_CREATE_IN_MEMORY`. Nothing in `new_model` or in the setup of the benchmarks touches any other storage setting.

That leaves out a part of the database that matters here. A model with a block file keeps the stored form of a record in memory as long as the stored forms of every model in the process fit the record budget. Only a record that does not fit is written to the file. The budget comes from a setting read by `mda_Init`, and its default is 256 megabytes.

Some arithmetic shows why the present case says little about the file. The benchmark record is a 16-byte header, two 32-bit integers and four doubles, so it takes 56 bytes. A budget of 256 megabytes leaves about 268 bytes for each of 1,000,000 records. The encoded form with its head is very likely smaller than that, so the run called `BM_Create/1000000/0` probably measures records held in memory and hardly any file traffic.

The missing case is therefore the same kind of model with a budget of 0, which sends every stored record to the block file. The database already offers `mda_SetRecordMemory` for this and documents it as meant for tests and benchmarks. It returns the old budget, so a benchmark can change the budget for its own run and put it back afterwards.

I considered setting the environment variable and running the whole program twice. That would need no new code, but both runs would report identical benchmark names, and the figures could only be told apart by remembering how each run was started. It would also be impossible to compare the cases within one report. A storage value in the argument list keeps them side by side.

The new value cannot be another creation flag, because the budget is not a property of a model. So the second argument becomes a storage kind, and `new_model` translates it. `STORE_MEMORY` gives `MDA_CREATE_IN_MEMORY`, and the other kinds give 0. I keep 0 and 2 for the existing kinds because the library puts the argument values into the benchmark names, and changing them would break filters and comparisons with saved results. The new kind gets 4, which stays clear of 1, the bit of `MDA_CREATE_KEEP_CURRENT`.

The order of initialisation is the main trap. `the_ddf` initialises the toolkit on its first call, and `mda_Init` reads the budget setting. If I set the budget to 0 before that first call, the initialisation would overwrite it, and the run would quietly hold records after all. This would show when a filter selects only a file case, because that case is then the first to run. The constructor of `StorageRun` therefore calls `the_ddf` before it changes the budget.

Restoring the budget matters just as much, because it applies to the whole process. The library may call a benchmark function several times while it looks for a suitable iteration count, and other cases follow in the same process. I put the change and the restoration into the constructor and destructor of one object that is declared first in each benchmark. It is then destroyed after the function's last statement, so a run with storage 4 leaves behind the budget that it found.

The report should show whether the storage did what its name says. `mda_RecordMemoryHeld` gives the bytes taken by held stored forms at the moment of the call, so it has to be read while the filled model still exists. Each benchmark therefore calls `note_held` after `fill`. In `BM_Create` the call sits between `PauseTiming` and `ResumeTiming`, before the model is deleted, and in `BM_Delete` it also comes before timing resumes. The timed sections gain no work of their own.

The label and the counter are written in the destructor, once the benchmark loop has ended. That is the safe place for `SetLabel`, which some versions of the library document as a call for after the loop. The label for storage 0 says that the budget is as set, not that records are held, because someone may have configured a small or zero budget through the environment. The counter `held_per_record` then shows what happened under that budget.

Take `BM_Create/1000000/0`. Under the present lines, `new_model(0)` creates the model with flags 0 and the budget as it is. Under the new lines, storage 0 still gives flags 0 and the budget is left alone, so the measured case is the same. The result line additionally carries the label "cache file, record budget as set" and the held bytes divided by 1,000,000.

Now take `BM_Create/1000000/4`. Under the present lines, the value 4 would go to `mda_CreateModel` as a flag, although it is not one of the creation flags. Under the new lines the model is created with flags 0 while the budget is 0, and the counter should read 0. `BM_LockChangeUnlock` gets the new storage in both creation order and random order, since the access pattern probably matters much more once records have to come back from a file.

I register the new kind last within each benchmark on purpose. The database keeps the memory chunks of deleted models for later ones, but never more than the budget, so a run with budget 0 may cause those chunks to be given back. If it came before the held cases of `BM_Create`, it could make their timed creation start from fresh memory. In the other three benchmarks the filling happens outside the timed part, so this effect should matter little there.

To check this, I would run one file case alone through a filter and confirm that `held_per_record` is 0, which covers the initialisation order. Then I would run a file case followed by a case with storage 0 and confirm that the latter reports a non-zero value under the default budget, which covers the restoration. The names ending in the existing argument values should appear unchanged in the list of benchmarks. The file cases need free disk space for a million records and will probably take noticeably longer.

@@ -1,9 +1,10 @@
 /*
 ** bench_mda.cpp -- the entity database's hot paths over 1,000,000 records:
 ** creation, lock / change / unlock, lookup by walking the model's entity
-** list, and deletion, in a model with a cache file and in an in-memory
-** model.  Each iteration builds and deletes a whole model, so the figures
-** are per million records.
+** list, and deletion, in a model with a cache file (its stored records held
+** in memory within the record budget, or all sent to the file) and in an
+** in-memory model.  Each iteration builds and deletes a whole model, so the
+** figures are per million records.
 */
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,55 @@
   return d;
 }
 
-int new_model(int flags) {
+/* Where a model keeps the stored forms of its records: the second argument
+** of every benchmark. */
+enum Storage {
+  STORE_HELD = 0,    /* cache file, the record budget as it is set */
+  STORE_MEMORY = 2,  /* in-memory model */
+  STORE_FILE = 4     /* cache file, record budget 0: no record is held */
+};
+
+const char *storage_label(int storage) {
+  switch (storage) {
+    case STORE_MEMORY: return "in-memory model";
+    case STORE_FILE: return "cache file, record budget 0";
+    default: return "cache file, record budget as set";
+  }
+}
+
+/* One run of a benchmark with its storage.  For STORE_FILE the record budget
+** is 0 while the run lasts; the old budget is put back at its end.  The
+** result line gets the storage as its label and the counter held_per_record:
+** the bytes of stored forms held in memory per record at the last
+** note_held, which is called while the filled model exists. */
+struct StorageRun {
+  benchmark::State &state;
+  int storage;
+  size_t held = 0;
+  size_t old_budget = 0;
+
+  explicit StorageRun(benchmark::State &s)
+      : state(s), storage((int)s.range(1)) {
+    the_ddf();  /* first: mda_Init sets the budget from its setting */
+    if (storage == STORE_FILE) old_budget = mda_SetRecordMemory(0);
+  }
+  ~StorageRun() {
+    if (storage == STORE_FILE) mda_SetRecordMemory(old_budget);
+    state.SetLabel(storage_label(storage));
+    state.counters["held_per_record"] = (double)held / (double)state.range(0);
+  }
+  StorageRun(const StorageRun &) = delete;
+  StorageRun &operator=(const StorageRun &) = delete;
+
+  void note_held() { held = mda_RecordMemoryHeld(); }
+};
+
+int new_model(int storage) {
   MDA_MODEL_OPTIONS o;
   mda_InitModelOptions(0, &o);
   o.ddf = the_ddf();
   int m = 0;
-  mda_CreateModel(flags, &o, &m);
+  mda_CreateModel(storage == STORE_MEMORY ? MDA_CREATE_IN_MEMORY : 0, &o, &m);
   return m;
 }
 
@@ -65,11 +109,12 @@
 
 /* Create n records and delete the model. */
 void BM_Create(benchmark::State &state) {
-  int flags = (int)state.range(1);
-  for (auto _ : state) {
-    int m = new_model(flags);
+  StorageRun run(state);
+  for (auto _ : state) {
+    int m = new_model(run.storage);
     fill(m, (int)state.range(0));
     state.PauseTiming();
+    run.note_held();
     mda_DeleteModel(0, m);
     state.ResumeTiming();
   }
@@ -79,10 +124,12 @@
 /* Lock, change and unlock every record once, in creation order or at
 ** random. */
 void BM_LockChangeUnlock(benchmark::State &state) {
-  int n = (int)state.range(0), flags = (int)state.range(1);
+  StorageRun run(state);
+  int n = (int)state.range(0);
   bool random = state.range(2) != 0;
-  int m = new_model(flags);
+  int m = new_model(run.storage);
   std::vector<MDA_PTR> p = fill(m, n);
+  run.note_held();
   if (random) std::shuffle(p.begin(), p.end(), std::mt19937(7));
   for (auto _ : state) {
     for (MDA_PTR q : p) {
@@ -98,9 +145,11 @@
 
 /* Walk the model's entity list and read every record (lookup). */
 void BM_WalkAndRead(benchmark::State &state) {
-  int n = (int)state.range(0), flags = (int)state.range(1);
-  int m = new_model(flags);
+  StorageRun run(state);
+  int n = (int)state.range(0);
+  int m = new_model(run.storage);
   fill(m, n);
+  run.note_held();
   MDA_MODEL_INFO info;
   mda_GetModelInfo(m, &info);
   double sum = 0;
@@ -122,11 +171,13 @@
 
 /* Delete every record, then the model. */
 void BM_Delete(benchmark::State &state) {
-  int n = (int)state.range(0), flags = (int)state.range(1);
+  StorageRun run(state);
+  int n = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    int m = new_model(flags);
+    int m = new_model(run.storage);
     std::vector<MDA_PTR> p = fill(m, n);
+    run.note_held();
     state.ResumeTiming();
     for (MDA_PTR q : p) mda_DeleteEntity(0, q);
     mda_DeleteModel(0, m);
@@ -136,13 +187,20 @@
 
 }  // namespace
 
-/* Second argument: 0 = model with a cache file, 2 = in-memory model. */
-BENCHMARK(BM_Create)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LockChangeUnlock)->Args({1000000, 0, 0})->Args({1000000, 0, 1})
-    ->Args({1000000, 2, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAndRead)->Args({1000000, 0})->Args({1000000, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Args({1000000, 0})->Args({1000000, 2})
+/* Arguments: number of records, storage, and for BM_LockChangeUnlock 1 for
+** random order.  STORE_FILE comes last: its budget of 0 may give back the
+** memory that the database keeps for the next model's held records. */
+BENCHMARK(BM_Create)->Args({100000, STORE_HELD})->Args({1000000, STORE_HELD})
+    ->Args({1000000, STORE_MEMORY})->Args({1000000, STORE_FILE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockChangeUnlock)->Args({1000000, STORE_HELD, 0})
+    ->Args({1000000, STORE_HELD, 1})->Args({1000000, STORE_MEMORY, 1})
+    ->Args({1000000, STORE_FILE, 0})->Args({1000000, STORE_FILE, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndRead)->Args({1000000, STORE_HELD})
+    ->Args({1000000, STORE_MEMORY})->Args({1000000, STORE_FILE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Args({1000000, STORE_HELD})
+    ->Args({1000000, STORE_MEMORY})->Args({1000000, STORE_FILE})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
